A second stop signal must end the program with one report that can be trusted, and today it may not. If the signal is taken on the watcher thread while a deletion is being noted, the report can count that deletion without naming its path, or leave out the path of an earlier deletion that has no log line yet. If another stop signal arrives while the report or the early stop message is being written, it can be written twice. Make the count and path always belong together, and make the program end once, with one message.

The report of a second stop signal is the last thing a user sees before the program is gone, and it says how many files were deleted and which one may be missing from the log. I start from what feeds that report: `deletedCount`, `notLoggedShown` and `notLoggedPath`, three separate variables that `noteFileDeleted` changes one after the other. Two readers can look at them: the handler on the main thread, and the watcher, which comes in through `takeStopSignal`.

The lock covers only part of the sequence. `noteFileDeleted` clears `notLoggedShown` before it takes `notLoggedLock`, stores the path under the lock, releases it, and only then increments `deletedCount` and sets `notLoggedShown` to 1. `takeStopSignal` holds the same lock during the report, but that excludes nothing except the assignment of the string. The path is therefore read safely as memory, yet the three values can describe different moments.

Take three deletions that are all in the log, and a fourth file, `/mnt/a/d.txt`, whose note is being made. If the watcher takes the second signal after `++deletedCount` and before `notLoggedShown = 1`, the present code reports 4 deletions and an empty path. The user is told that a fourth file is gone, with no hint that its log line may be missing. With the new code the watcher sees either 3 with an empty path or 4 with `/mnt/a/d.txt`, and no mixture of the two.

There is a second bad moment. Suppose the fourth deletion is noted and its log line is not out yet, and a fifth note begins. The first statement of `noteFileDeleted` clears `notLoggedShown`, so a report at that moment gives 4 and an empty path, although the fourth file still has no line. The old note ought to stay valid until the new one is complete.

The obvious repair is to widen the scope of the lock so that it covers all the assignments. That would satisfy the watcher, but not the handler: it runs on the main thread, may interrupt `noteFileDeleted` itself, and must not wait for a mutex which that same thread may own. `StopSignalsHeld` lets a caller keep signals away during a deletion, and its callers probably do so, but I prefer that the note be sound whatever the caller does.

So I keep two `DeletionNote` slots, each with a count and a path, and an atomic pointer, `lastNote`, to the published one. `noteFileDeleted` fills the slot that is not published and then switches the pointer in a single store. A handler that interrupts the filling still follows the pointer to the previous complete note. The watcher holds `noteLock` while it reads, and filling takes the same lock, so the slot that it reads cannot be refilled meanwhile.

Whether the last deletion has its log line becomes a comparison instead of a flag. `noteLogWritten` copies the count of the last note into `loggedCount`, and `pathNotLogged` returns the path only when the count of the note is greater. At the start both are 0, so the path is empty, as it is now. After one note the counts are 1 and 0 and the path appears; after the log line they are 1 and 1 and it is gone. A new note needs no clearing step, which is the step that hid the fourth file above.

`filesDeletedSoFar` is read by the watcher, and it takes no lock today. I want it to stay that way, so the count inside a slot is a `std::atomic<long>`. If the main thread makes two notes between the load of the pointer and the load of the count, the caller may get the count of the note that is just being filled, which is one ahead of the published note at most. That is harmless for a progress figure. `deletionNotLogged` does copy a string, so it keeps taking the lock.

The other half of the problem is who ends the program. `handleStopSignals` installs the handlers with an empty `sa_mask`, so a SIGTERM can interrupt the handler of a SIGINT. Say a first SIGINT has asked for a stop, a second SIGINT is writing its report, and a SIGTERM arrives. The nested handler finds `receivedSignal` already set, calls the report again from inside the first call, and exits with 143 instead of 130. Masking all the stop signals while a handler runs removes this case: the second SIGINT completes its report and the exit code is 130.

Masking works per thread, so it does not settle the case where the main thread's handler and the watcher each hold a signal. For that I use a `std::atomic_flag`, which is always lock-free. Whoever sets it first writes and exits; the other stays in `pause`, which is safe in a signal handler, until `_exit` ends every thread. `endAtOnce` needs the same rule, because its message can be doubled in the same way. I do not let the loser return, because the main thread would then go on working, perhaps deleting another file while the report is being written.

I have checked the waiting for a deadlock. The watcher takes `noteLock` first and the flag afterwards, while the handler takes only the flag and never the lock. If the watcher waits in `pause` with the lock held, the main thread is already in its handler and needs no lock to finish. If the watcher is the one reporting, the main thread may block in `noteFileDeleted` or wait in its handler, and both end with the process.

`messageAtStop` and `reportOfSecond` are plain pointers today. The comment in `endOnSecondSignal` says that the watcher can take both signals before the scan, so it can read them while the main thread is setting them. They become atomics, and each is loaded once into a local, so that the test for null and the call use the same value. Since that test is then the only guard before the call, I mark `endAtOnce` as `[[noreturn]]`, which is true because it ends in `_exit`. The `static_assert` has to include the new pointer types, because the handler relies on their being lock-free.

A test should pin down the plain sequence first: no path at the start, the path after a note, an empty path after `noteLogWritten`, and the later path with a count of 2 after two notes without a log line between them. A child process can then cover the ending: a report function that raises SIGTERM while it handles a second SIGINT should run once, and the exit code should be 130. The interleaving with the watcher is hard to force from outside, so there I rely on the argument that one pointer store publishes the whole note.

@@ -15,23 +15,55 @@
 // watcher, read by both: atomics, which are lock-free and so safe in a
 // handler too.
 std::atomic<int> receivedSignal = 0;
+
+// Set by the main thread while the watcher may be taking a signal.
+std::atomic<const char*> messageAtStop = "";
+std::atomic<SecondStopReport> reportOfSecond = nullptr;
+
+// Set by whoever ends the program, the handler or the watcher.
+std::atomic_flag endingTaken = ATOMIC_FLAG_INIT;
+
+// What a second signal reports: the deletions up to and with this one, and
+// its path as shown.
+struct DeletionNote {
+    std::atomic<long> count = 0;
+    std::string path;
+};
+
+// The last note is always whole: the main thread fills the other slot, and
+// then makes it the last in one store, so a handler that interrupts the
+// filling still reads the note before. The slot is filled under `noteLock`,
+// which the watcher holds while it reads a path (a handler, on the main
+// thread, never takes the lock).
+DeletionNote deletionNotes[2];
+std::atomic<const DeletionNote*> lastNote = &deletionNotes[0];
+std::mutex noteLock;
+
+// The deletions whose log lines are out.
+std::atomic<long> loggedCount = 0;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
-const char* messageAtStop = "";
-SecondStopReport reportOfSecond = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<SecondStopReport>::is_always_lock_free);
+static_assert(std::atomic<const DeletionNote*>::is_always_lock_free);
 
-// What a second signal reports, kept so that the handler reads it safely:
-// the main thread changes the path only while `notLoggedShown` is 0, and
-// under `notLoggedLock`, which the watcher holds while it reads the path
-// (a handler, on the main thread, never takes the lock).
-std::atomic<long> deletedCount = 0;
-std::atomic<int> notLoggedShown = 0;
-std::string notLoggedPath;
-std::mutex notLoggedLock;
+std::string_view pathNotLogged(const DeletionNote& note)
+{
+    return note.count > loggedCount ? std::string_view(note.path) : std::string_view();
+}
 
-void endAtOnce(int signal)
+// The first to come here ends the program; another thread that comes later
+// waits for that end, so that only one message is written.
+void takeEnding()
+{
+    while (endingTaken.test_and_set()) pause();
+}
+
+[[noreturn]] void endAtOnce(int signal)
 {
     // Only calls that are safe in a signal handler.
-    const ssize_t written = write(STDERR_FILENO, messageAtStop, std::strlen(messageAtStop));
+    takeEnding();
+    const char* const message = messageAtStop;
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
     static_cast<void>(written);
     _exit(128 + signal);
 }
@@ -40,18 +72,22 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No stop signal interrupts the handler of another: a report is not
+    // begun again inside itself.
+    action.sa_mask = stopSignalSet();
     action.sa_flags = 0;
     for (const int signal : stopSignals) sigaction(signal, &action, nullptr);
 }
 
 void endOnSecondSignal(int signal)
 {
+    const SecondStopReport report = reportOfSecond;
     // Before the scan (the watcher took both while the disks were found):
     // nothing was changed.
-    if (reportOfSecond == nullptr) endAtOnce(signal);
-    if (reportOfSecond != nullptr)
-        reportOfSecond(signal, deletedCount, notLoggedShown != 0 ? std::string_view(notLoggedPath) : std::string_view());
+    if (report == nullptr) endAtOnce(signal);
+    takeEnding();
+    const DeletionNote& last = *lastNote.load();
+    report(signal, last.count, pathNotLogged(last));
     _exit(128 + signal);
 }
 
@@ -94,29 +130,28 @@
 
 void noteFileDeleted(std::string shownPath)
 {
-    notLoggedShown = 0;
-    {
-        const std::scoped_lock lock(notLoggedLock);
-        notLoggedPath = std::move(shownPath);
-    }
-    ++deletedCount;
-    notLoggedShown = 1;
+    const std::scoped_lock lock(noteLock);
+    const DeletionNote* const last = lastNote;
+    DeletionNote& next = deletionNotes[last == &deletionNotes[0] ? 1 : 0];
+    next.path = std::move(shownPath);
+    next.count = last->count + 1;
+    lastNote = &next;
 }
 
 void noteLogWritten()
 {
-    notLoggedShown = 0;
+    loggedCount = lastNote.load()->count.load();
 }
 
 long filesDeletedSoFar()
 {
-    return deletedCount;
+    return lastNote.load()->count;
 }
 
 std::string deletionNotLogged()
 {
-    const std::scoped_lock lock(notLoggedLock);
-    return notLoggedShown != 0 ? notLoggedPath : std::string();
+    const std::scoped_lock lock(noteLock);
+    return std::string(pathNotLogged(*lastNote.load()));
 }
 
 StopSignalsHeld::StopSignalsHeld()
@@ -140,6 +175,7 @@
 
 void takeStopSignal(int signal)
 {
-    const std::scoped_lock lock(notLoggedLock);
+    // Held through the report: the note it reads is not filled anew.
+    const std::scoped_lock lock(noteLock);
     onStopSignal(signal);
 }
